The command dispatcher of veltron-cli spells out the same decisions more than once. What counts as a request for help is written separately for the tool and for a single verb. The usage block of one verb is put together both for its own help and after a mistake in its command line. The line that says a verb failed is worded once per kind of exception, apart from the exit status that belongs to it. Please have each of these stated in one place, so that the copies cannot drift apart. Output and exit codes must stay exactly as they are.

Three small pieces of knowledge are written twice in the dispatcher. The first is the spelling of a help request: runCli compares command with "--help" and "-h", and later compares rest.first() with the same two strings. The second is the usage block of one verb, a "Usage:" heading followed by printVerb, which appears in usage() for the error stream and in the verb's own help for the output stream. The third is the failure line, whose "veltron-cli: ", verb name and " failed: " are repeated in the handlers for fb::DbError and std::exception.

None of this misbehaves today, because the copies agree. The risk lies in the next change. Someone who adds another help spelling to the global check can easily miss the verb check, and someone who rewords the failure line for database errors can leave the other handler behind. The failure path is also harder to read than it has to be: both handlers only print, control falls out of the try statement, and a separate return 1 needs a comment to explain who reaches it. The UsageError handler just above returns directly through usage(), so the handlers do not follow one pattern.

I give each piece one small function in the anonymous namespace, next to printVerb. isHelpFlag answers whether an argument asks for help, printVerbUsage writes the heading and the row to whichever stream it gets, and failure writes the failure line and returns 1. With failure returning the status, each handler becomes a single return statement, and the trailing return 1 and its comment have no purpose left. All exception handlers then read alike: report the problem and return its code.

I considered merging the two failure handlers, since fb::DbError derives from std::runtime_error and one std::exception handler would catch both. I reject that because the database handler prints message() trimmed while the other prints what() as it stands. Whether the two texts are equal depends on the constructor of DbError, which I would have to check, and the trimming would be lost anyway. Both handlers therefore stay, in their present order, with the more specific type first.

The reason's type needs some care. One handler has a QString and the other has a const char pointer. If failure took a QString, I would have to choose a conversion for what(), and that could differ from the decoding QTextStream applies to a char pointer itself, which matters for text outside ASCII. A function template on the reason's type avoids the question, because the stream receives the same type as it does now and picks the same operator. Two overloads would also work, but they would bring back the duplicated line I want to remove.

Two inputs show that the results hold. For the arguments upgrade and -h, the present code finds one remaining argument equal to "-h", prints "Usage:", the row and the exit status text to out, and returns 0. Under the new code isHelpFlag gives true for "-h", printVerbUsage writes the same heading and row, and the exit status text and the 0 follow as before. If upgrade instead throws a DbError whose message is "no connection" with a newline at the end, both versions print "veltron-cli: upgrade failed: no connection" and one newline to err, and both return 1.

The boundaries of the help check must not move. A verb's help still requires that the flag is the sole remaining argument, so birthdays --year 2010 --help still goes on to CliArgs and ends with status 2. For that reason the size test stays at the call site and isHelpFlag looks at one argument only. The exit status text also stays outside printVerbUsage, because a usage error about one verb does not print it and its output would otherwise grow.

No caller has to change, since the signature of runCli and its codes are the same; the tests that expect 1 from create-db on an existing file and 2 from to-pdf without files remain valid. A test for this area should pin down that --help and -h give identical output both globally and after a verb name. It should also check that a verb's usage error contains the same heading and row as its help, and that a failing database call gives status 1 with the verb's name in the line.

@@ -261,6 +261,27 @@
     stream << "\n      " << verb.purpose << "\n";
 }
 
+// What is shown of one verb, both by its own --help and after a mistake in its command line: the
+// heading and the verb's row.
+void printVerbUsage(QTextStream& stream, const Verb& verb) {
+    stream << "Usage:\n";
+    printVerb(stream, verb);
+}
+
+// The spellings of a request for help, the same for the tool as a whole and for each verb.
+bool isHelpFlag(const QString& argument) {
+    return argument == u"--help" || argument == u"-h";
+}
+
+// Reports a verb that ended with an exception other than UsageError and always returns 1, as
+// usage() below returns 2 for a wrong command line. The reason's type is a template parameter so
+// that the stream gets a QString or the text of what() just as the exception gives it.
+template <typename Reason>
+int failure(QTextStream& err, const Verb& verb, const Reason& reason) {
+    err << "veltron-cli: " << verb.name << " failed: " << reason << "\n";
+    return 1;
+}
+
 // The full listing: the two usage lines, every verb in table order, the global flags and the
 // exit-status text. It goes to the output stream when help is asked for, and to the error stream
 // when usage() reports a mistake.
@@ -280,8 +301,7 @@
 int usage(QTextStream& err, const QString& problem, const Verb* verb = nullptr) {
     err << "veltron-cli: " << problem << "\n";
     if (verb) {
-        err << "Usage:\n";
-        printVerb(err, *verb);
+        printVerbUsage(err, *verb);
     } else {
         printUsage(err);
     }
@@ -301,7 +321,7 @@
     const QString command = arguments.first();
     // Help that is asked for goes to standard output and returns 0, unlike the usage printed after
     // a mistake.
-    if (command == u"--help" || command == u"-h") {
+    if (isHelpFlag(command)) {
         printUsage(out);
         return 0;
     }
@@ -318,9 +338,8 @@
         // --help counts as help for a verb only when it is the sole argument. For example,
         // "birthdays --help" prints the row and returns 0. "birthdays --year 2010 --help" goes on
         // to CliArgs, which refuses --help as an unknown option, so it ends with status 2.
-        if (rest.size() == 1 && (rest.first() == u"--help" || rest.first() == u"-h")) {
-            out << "Usage:\n";
-            printVerb(out, verb);
+        if (rest.size() == 1 && isHelpFlag(rest.first())) {
+            printVerbUsage(out, verb);
             out << exitStatusText();
             return 0;
         }
@@ -341,16 +360,12 @@
             // CliArgs::number range check, so the run shows this verb's usage and exits 2.
             return usage(err, e.problem(), &verb);
         } catch (const fb::DbError& e) {
-            // A database error message is trimmed before printing; the run then falls through to
-            // status 1.
-            err << "veltron-cli: " << verb.name << " failed: " << e.message().trimmed() << "\n";
+            // A database error message is trimmed before printing.
+            return failure(err, verb, e.message().trimmed());
         } catch (const std::exception& e) {
             // Any other standard exception is also a failure with status 1.
-            err << "veltron-cli: " << verb.name << " failed: " << e.what() << "\n";
+            return failure(err, verb, e.what());
         }
-        // Reached only after a database or standard exception; every other path in the loop body
-        // has already returned.
-        return 1;
     }
     // No row carries this name, for example a misspelled verb; the full usage is printed with
     // status 2.
